The client statements dialog greys out controls without saying why. Ticking visit history only or day totals only makes other options unavailable, the contact log fields start out locked, the division and location lists can be grey, and the Email button can be disabled for several quite different reasons: no client, no usable address, no mail server, or printing not available. Users are left to guess what to change. Resting the mouse on such a greyed control should show a short explanation. When each control is available, and what reaches the report, should stay as it is.

The dialog already works out exactly which controls apply, but it shows the user only the result. `UpdateControls` reads three check boxes and turns them into `setEnabled` calls, and the rule behind each call is lost there. A greyed box keeps its tick, which makes the silence worse: an option looks chosen, cannot be changed, and gives no hint that another box is responsible.

The Email button has the same problem in a stronger form. `CheckEmailAllowed` distinguishes an empty client list, a failed query, a result without a usable `TO_ADDRESS`, an implausible address and a missing SMTP host, then folds them all into one `false`. Some of these the user can put right, such as a missing address on the client's record, while a missing host is a matter for whoever administers the system. The button looks identical in every case.

A tool tip is the right carrier. Qt still delivers tool tip requests to disabled widgets, so the explanation appears exactly where the user tries to click. The alternative already in the dialog is `ShowFaultAt`, but that is meant for a failed check and moves the focus to a control, which makes no sense for a control that is disabled on purpose. A permanent label would take up room on a page that is already crowded and would have to cover several reasons at once.

For the options I want the rule and its explanation to come from one place. `UnavailableParts` takes the three ticks and returns one text per part of the dialog, where an empty text means the part can be used. `SetAvailability` then derives both the enabled state and the tip from that text. If I left the `setEnabled` expressions alone and computed tips beside them, the two could drift apart, and a wrong explanation is worse than none.

The case with both boxes ticked shows that the rules carry over. With visit history and day totals ticked, the present lines disable the statement options, disable the phrase because `chkShowDayTotalsOnly->isChecked() && !history` is false, and leave the modifiers box enabled because the disabled day totals box makes `Ticked` return false. Under the new lines `AHistory` is true, so the statement options, the note and the phrase get a text and `Modifiers` stays empty. The enabled states are the same, and the phrase now carries the tip that it is not used while "Print visit history only" is ticked.

With visit history clear and day totals ticked, only `Modifiers` gets a text, so the phrase is editable and the modifiers box is grey, as today. With both clear, the phrase is grey and its tip tells the user to tick "Show day totals only". The phrase is the one control with two possible reasons, which is why the text has to be chosen where the ticks are evaluated and cannot be fixed when the control is built.

There is one subtle difference. The modifiers rule now uses the plain ticks instead of asking whether the day totals box is enabled, so it no longer depends on the loop having run first. The results would differ only if a widget enclosing the boxes were itself disabled at that moment, because `isEnabled` also reflects the ancestors. The present rule would then free the modifiers box for no good reason, so I accept that difference.

The contact log fields need some care. The builder and `UpdateControls` both list the same five widgets, because a child disabled by its own call does not come back when its parent is enabled. I move that list into `SetContactLogAvailability` so both places share it. The tip goes on `gbxContactLog` alone: Qt passes a tool tip request that a child leaves unanswered on to its parent, so the group can speak for its fields. That also avoids overwriting a tip on `edtFollowUpDate`, which marks unreadable dates with a hint of its own. Whether the custom combo box lets the request through in the same way still has to be checked on screen.

For e-mail, `CheckEmailAllowed` collects a refusal text instead of a flag and returns whether it is empty. Take one client whose `TO_ADDRESS` is blank. Today `candidate` becomes false and the method returns false with no trace of the cause. Under the new lines the trimmed address is empty, the refusal becomes "There is no e-mail address on file for this statement.", and the method still returns false. When the address is fine but the SMTP host is blank, the method again returns false, and this time the text names the missing mail server.

When several things are wrong at once, the client or address reason wins and the host is not looked at. Today the settings are read even when the address has already ruled e-mail out; skipping that read does not affect the answer. The address query keeps its arguments and still runs only for a single client. An empty address is now refused directly, which should match what `IsPlausibleEmailAddress` says about an empty text.

The refusal has to outlive the check, because `UpdateEmailAction` runs again after every report and must not repeat the query. The class has only the boolean `FIsEmailAllowed` for this, and its declaration should stay as it is, so I keep the text in a dynamic property of `btnEmail`. I considered using the button's current tip as the store, but that tip changes when printing becomes unavailable, and the stored reason would then be lost.

`UpdateEmailAction` keeps its enabling condition word for word and only picks a tip afterwards. If the condition holds, the tip is cleared. If e-mail was refused at initialisation, the stored text is shown. What remains for a visible button is that Print is hidden or disabled, and the tip says so. The `changed` connection still mirrors only the enabled and visible states, so I state in its comment that the tip comes from elsewhere.

The division and location lists are greyed by the shared base code: the location list is usable only for a practice with several sites, and a list that gets an All entry is enabled when it has another item or its tag says so. I leave those decisions alone and only add a neutral tip once both lists are filled, if they are disabled. The wording has to fit both causes, so it says that there is nothing to choose from here and does not claim a particular one.

Tests should pin the pairing of state and tip. For the four combinations of visit history and day totals, the phrase and the modifiers box should have an empty tip exactly when they are enabled. The same pairing should hold after `LoadOptions` has ticked a box, since that path ends in `UpdateControls` without a click. For e-mail, one case per refusal is worth having, plus one where a later `EndReport` still shows the stored reason without a second query. `SetAvailability` clears the tip of a control that becomes available, so it is also worth checking that the check boxes are not given tips of their own elsewhere; probably they are not.

@@ -2,10 +2,11 @@
  * Builds and runs the option dialog for client statements and carries the choices made there into
  * the report object. The constructor lays out the controls, the initialise step fills them from
  * the module's context, the server and the user's settings, and saved options can then overwrite
- * many of them. Clicks lead to UpdateControls, which greys out choices that do not apply, and much
- * of the later copying treats a greyed box as unticked. ApplyOptions validates the input, copies
- * it to the report and wires the e-mail callbacks. The shared FUpdating flag holds back control
- * updates while values are being filled in.
+ * many of them. Clicks lead to UpdateControls, which greys out choices that do not apply and puts
+ * the reason into their tool tips, and much of the later copying treats a greyed box as unticked.
+ * The Email button explains in the same way why it cannot be used. ApplyOptions validates the
+ * input, copies it to the report and wires the e-mail callbacks. The shared FUpdating flag holds
+ * back control updates while values are being filled in.
  */
 #include "Report.UI.ClientStatements.h"
 
@@ -70,6 +71,60 @@
     // an empty string for CheckRequired.
     return AEdit->AsDate().isValid() ? AEdit->AsValue() : QString();
 }
+
+// Why parts of the dialog cannot be used at the moment, in the words the user reads in the tool
+// tip. An empty text means that the part can be used.
+struct TUnavailable
+{
+    QString StatementOptions;
+    QString Note;
+    QString DayVisitPhrase;
+    QString Modifiers;
+    QString ContactLog;
+};
+
+// The rules behind the greyed controls, worked out from the three ticks that govern them. Visit
+// history outranks day totals: with both ticked the day totals tick is out of force, so the
+// phrase is locked and the modifiers stay available.
+TUnavailable UnavailableParts(bool AHistory, bool ADayTotals, bool AContactLog)
+{
+    TUnavailable parts;
+    if (AHistory) {
+        parts.StatementOptions = QStringLiteral("Not used while \"Print visit history only\" is ticked.");
+        parts.Note = QStringLiteral("The note is not printed while \"Print visit history only\" is ticked.");
+        parts.DayVisitPhrase = parts.StatementOptions;
+    } else if (ADayTotals) {
+        parts.Modifiers = QStringLiteral("Not used while \"Show day totals only\" is ticked.");
+    } else {
+        parts.DayVisitPhrase = QStringLiteral("Tick \"Show day totals only\" to enter a phrase.");
+    }
+    if (!AContactLog)
+        parts.ContactLog = QStringLiteral("Tick \"Enable statement contact log\" to fill in the contact info.");
+    return parts;
+}
+
+// Sets the enabled state and the tool tip from the same text, so that a greyed control always
+// carries its reason and an available one carries none. Qt shows tool tips on disabled widgets too.
+void SetAvailability(QWidget *AControl, const QString &AReason)
+{
+    AControl->setEnabled(AReason.isEmpty());
+    AControl->setToolTip(AReason);
+}
+
+// In Qt a child disabled by its own call stays disabled when its parent is enabled, so the fields
+// are switched along with their group. The tip goes on the group alone: a tip request that a field
+// leaves unanswered is passed on to its parent, and the date edit keeps any hint of its own.
+void SetContactLogAvailability(const TKalmoraClientStatementsReportModuleForm &AForm, const QString &AReason)
+{
+    SetAvailability(AForm.gbxContactLog, AReason);
+    for (QWidget *w : std::initializer_list<QWidget *>{AForm.cbxContactLogCategory, AForm.memContactLogComment,
+                                                       AForm.edtFollowUpDate, AForm.chkMarkedAsCompleted})
+        w->setEnabled(AReason.isEmpty());
+}
+
+// The dynamic property of the Email button in which CheckEmailAllowed leaves its reason for a
+// refusal. UpdateEmailAction reads it from there and so needs no second query.
+const char EmailRefusalProperty[] = "EmailRefusal";
 
 // The saved option names, in the order they are written and read back.
 struct TSavedOption
@@ -144,9 +199,9 @@
                                  {&chkShowDiagnosticDetails, "chkShowDiagnosticDetails", " Show diagnostic details "},
                                  {&chkShowDayTotalsOnly, "chkShowDayTotalsOnly", " Show day totals only"}});
     edtDayVisitPhrase = Named(new QLineEdit(QStringLiteral("Office visit")), "edtDayVisitPhrase");
-    // Matches the unticked day totals box; UpdateControls enables the phrase once that box is
-    // ticked and visit history is off.
-    edtDayVisitPhrase->setEnabled(false);
+    // Matches the boxes, which all start clear; UpdateControls enables the phrase once day totals
+    // is ticked and visit history is off.
+    SetAvailability(edtDayVisitPhrase, UnavailableParts(false, false, false).DayVisitPhrase);
     auto *phrase = new QHBoxLayout;
     phrase->addWidget(CaptionFor(edtDayVisitPhrase, QStringLiteral("  Day visit phrase")));
     phrase->addWidget(edtDayVisitPhrase);
@@ -233,12 +288,9 @@
     grid->addWidget(chkMarkedAsCompleted, 3, 1);
     rows->addWidget(gbxContactLog);
     rows->addStretch(1);
-    // The page starts locked because the enabling box starts clear. In Qt a child disabled by its
-    // own call stays disabled when its parent is enabled, so UpdateControls has to enable the same
-    // five widgets and not just the group.
-    for (QWidget *w : std::initializer_list<QWidget *>{gbxContactLog, cbxContactLogCategory, memContactLogComment,
-                                                       edtFollowUpDate, chkMarkedAsCompleted})
-        w->setEnabled(false);
+    // The page starts locked because the enabling box starts clear. UpdateControls unlocks it
+    // through the same function.
+    SetContactLogAvailability(*this, UnavailableParts(false, false, false).ContactLog);
     pgcOptions->SetActivePageIndex(0);
 }
 
@@ -253,8 +305,9 @@
     for (QObject *child : layout()->children())
         if (auto *row = qobject_cast<QHBoxLayout *>(child); row && row->indexOf(btnPrint) >= 0)
             row->insertWidget(row->indexOf(btnPrint) + 1, btnEmail);
-    // The button follows the action, so other code changes actEmail and leaves btnEmail alone. The
-    // button is the context object, which ends the connection when it is destroyed.
+    // The button follows the action, so other code changes actEmail and leaves btnEmail alone. Only
+    // the tool tip is separate: UpdateEmailAction sets it on the button itself. The button is the
+    // context object, which ends the connection when it is destroyed.
     connect(actEmail, &QAction::changed, btnEmail, [this] {
         btnEmail->setEnabled(actEmail->isEnabled());
         btnEmail->setVisible(actEmail->isVisible());
@@ -284,11 +337,15 @@
 
 // Decides whether e-mail can be offered at all. No clients means no, several clients pass without
 // an address lookup, and a single client must have a plausible address on the server. In each case
-// an SMTP host must also be configured.
+// an SMTP host must also be configured. The first reason against e-mail is kept on the button for
+// UpdateEmailAction; an empty text there means that nothing was found against it.
 bool TKalmoraClientStatementsReportModuleForm::CheckEmailAllowed()
 {
-    bool candidate = !FClientIDs.isEmpty();
-    if (FClientIDs.size() == 1) {
+    using namespace ReportUIClientStatementsLocal;
+    QString refusal;
+    if (FClientIDs.isEmpty()) {
+        refusal = QStringLiteral("There is no client to send a statement to.");
+    } else if (FClientIDs.size() == 1) {
         bool ok = false;
         int id = FClientIDs.first().toInt(&ok);
         // An id that is not a number is sent to the query as -1.
@@ -298,23 +355,44 @@
             {QStringLiteral("PartyID"), QStringLiteral("ClientID"), QStringLiteral("IncidentID"),
              QStringLiteral("LocationType")},
             {FIncidentID == -2 ? 0 : id, id, FIncidentID, cbxStatementHeader->AsValue()}));
+        const TField *to = ds ? ds->FindField(QStringLiteral("TO_ADDRESS")) : nullptr;
+        // An empty result and a lacking TO_ADDRESS field both read as a missing address.
+        const QString address = to && !ds->IsEmpty() ? to->AsString().trimmed() : QString();
         if (!ds)
-            return false;
-        const TField *to = ds->FindField(QStringLiteral("TO_ADDRESS"));
-        // An empty result, a lacking TO_ADDRESS field or an implausible address each rule e-mail
-        // out.
-        candidate = !ds->IsEmpty() && to && IsPlausibleEmailAddress(to->AsString().trimmed());
-    }
-    const TKalmoraEmailSettings *mail = Resources() ? Resources()->EmailSettings() : nullptr;
-    return candidate && mail && !mail->SMTPHost.trimmed().isEmpty();
+            refusal = QStringLiteral("The e-mail address for this statement could not be read.");
+        else if (address.isEmpty())
+            refusal = QStringLiteral("There is no e-mail address on file for this statement.");
+        else if (!IsPlausibleEmailAddress(address))
+            refusal = QStringLiteral("The e-mail address on file for this statement is not valid.");
+    }
+    // The mail server matters only when there is somebody to write to, so a reason found above
+    // takes precedence.
+    if (refusal.isEmpty()) {
+        const TKalmoraEmailSettings *mail = Resources() ? Resources()->EmailSettings() : nullptr;
+        if (!mail || mail->SMTPHost.trimmed().isEmpty())
+            refusal = QStringLiteral("No mail server is set up for sending e-mail.");
+    }
+    btnEmail->setProperty(EmailRefusalProperty, refusal);
+    return refusal.isEmpty();
 }
 
 // Email is tied to Print: when Print is hidden or disabled, so is the chance to send. The cached
-// FIsEmailAllowed is used here, so calling this often costs no query.
+// FIsEmailAllowed is used here, so calling this often costs no query. The button's tool tip tells
+// the user why Email is disabled and is empty while it can be used.
 void TKalmoraClientStatementsReportModuleForm::UpdateEmailAction()
 {
-    actEmail->setEnabled(actEmail->isVisible() && actPrint->isVisible() && actPrint->isEnabled() &&
-                         !FClientIDs.isEmpty() && FIsEmailAllowed);
+    using namespace ReportUIClientStatementsLocal;
+    const bool enabled = actEmail->isVisible() && actPrint->isVisible() && actPrint->isEnabled() &&
+                         !FClientIDs.isEmpty() && FIsEmailAllowed;
+    actEmail->setEnabled(enabled);
+    QString reason;
+    // A refusal found at initialisation lasts as long as the dialog, so it is named before the
+    // state of Print, which can change.
+    if (!enabled && !FIsEmailAllowed)
+        reason = btnEmail->property(EmailRefusalProperty).toString();
+    else if (!enabled)
+        reason = QStringLiteral("Statements cannot be e-mailed while printing is not available.");
+    btnEmail->setToolTip(reason);
 }
 
 void TKalmoraClientStatementsReportModuleForm::EndReport()
@@ -359,6 +437,11 @@
     if (!allByDefault && FServiceLocationID > 0 && cbxLocation->ItemExists(QString::number(FServiceLocationID)))
         cbxLocation->SetAsValue(QString::number(FServiceLocationID));
     AddItemAllToOptionList(cbxDivision, QStringLiteral("All Divisions"), true);
+    // Filling the lists has decided whether they can be used. The causes differ, so the tip for a
+    // greyed list is worded to fit any of them.
+    for (TKComboBox *list : {cbxDivision, cbxLocation})
+        if (!list->isEnabled())
+            list->setToolTip(QStringLiteral("There is nothing to choose from here."));
     cbxContactLogCategory->SetItems(ListLines(Lookup, QStringLiteral("CommentCategory")));
     // Inserted after SetItems has supplied the server's categories, so that the no-category entry
     // stands first and index 0 selects it.
@@ -370,27 +453,27 @@
     UpdateEmailAction();
 }
 
-// Recomputes which controls are enabled from the current ticks. It changes no values, so text and
-// ticks survive being greyed out.
+// Recomputes which controls are enabled from the current ticks and gives the greyed ones a tool tip
+// with the reason. It changes no values, so text and ticks survive being greyed out.
 void TKalmoraClientStatementsReportModuleForm::UpdateControls()
 {
     if (FUpdating)
         return;
-    const bool history = chkPrintVisitHistoryOnly->isChecked();
+    using namespace ReportUIClientStatementsLocal;
+    // The plain ticks go in, greyed or not; UnavailableParts knows which of them outranks which.
+    const TUnavailable parts = UnavailableParts(chkPrintVisitHistoryOnly->isChecked(),
+                                                chkShowDayTotalsOnly->isChecked(), chkEnableContactLog->isChecked());
     // Visit history mode makes these statement options meaningless to the copy step, so they are
     // greyed out as a set.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             chkShowDiagnosticDetails, chkShowDayTotalsOnly, chkPrintTearOffSection, lblNote, memStatementNote,
-             chkNoZeroCreditStatements, chkNoAging, chkShowPayorPaymentDetail, chkOnlyClientCharges})
-        w->setEnabled(!history);
-    edtDayVisitPhrase->setEnabled(chkShowDayTotalsOnly->isChecked() && !history);
-    // Depends on the loop above having run: in history mode the day totals box is disabled, Ticked
-    // gives false, and modifiers stay available even if day totals still carries a tick.
-    chkIncludeModifiers->setEnabled(!ReportUIClientStatementsLocal::Ticked(chkShowDayTotalsOnly));
-    const bool log = chkEnableContactLog->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{gbxContactLog, cbxContactLogCategory, edtFollowUpDate,
-                                                       chkMarkedAsCompleted, memContactLogComment})
-        w->setEnabled(log);
+             chkShowDiagnosticDetails, chkShowDayTotalsOnly, chkPrintTearOffSection, chkNoZeroCreditStatements,
+             chkNoAging, chkShowPayorPaymentDetail, chkOnlyClientCharges})
+        SetAvailability(w, parts.StatementOptions);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblNote, memStatementNote})
+        SetAvailability(w, parts.Note);
+    SetAvailability(edtDayVisitPhrase, parts.DayVisitPhrase);
+    SetAvailability(chkIncludeModifiers, parts.Modifiers);
+    SetContactLogAvailability(*this, parts.ContactLog);
 }
 
 // Serves the contact log box as well, since UpdateControls covers both pages.
